Opening a remote serial port takes too long on a slow link. The baud rate, data bits, parity, stop bits and flow control each cost a full round trip, all drawn from one answer timeout, so a distant but healthy device server can be reported as not answering. The waiting for these five settings should take about one round trip in total. Open must still check each answer and name the first setting that failed, in today's words. It is acceptable that later settings have already gone out when one is refused, and that a failed send names the line as a whole.

ApplyLine works through a list of steps. For each step it erases the old entry in m_answers, sends one command with SendComPort and, when mustMatch is set, blocks in AwaitAnswer before it goes on to the next step. Five steps have mustMatch set: baud rate, data bits, parity, stop bits and flow control. The client therefore sits idle for a full round trip five times in a row, although none of these commands depends on the answer to the one before it.

The cost matters because all five waits share the deadline passed to ApplyLine. In the header, m_answerTimeout is 5000 ms by default and is documented as how long Open waits for the server's answers in all, so the option negotiation has probably used part of it before ApplyLine starts. The main frame also calls Open on the UI thread, so every round trip is time in which the window does not react.

Take a link with a round trip of 900 ms and a server that answers at once. If the negotiation takes one round trip, 4100 ms are left for the settings. Under the present loop the first four answers arrive after 900, 1800, 2700 and 3600 ms, and the fifth would arrive after 4500 ms. Open gives up at 4100 ms and says that the server did not answer when setting the flow control, although the server did nothing wrong.

If the five commands leave together, their answers come back together after about 900 ms, and more than 3000 ms of the same budget remain. On a local network nobody will notice the difference, but on a slow link this decides whether the port opens at all.

Raising the timeout would be the smaller change, but it treats the symptom. A server that is really silent would then block the UI thread for longer, and a healthy one would still cost five round trips. Sending the commands together keeps the timeout meaningful, because it measures the server and not the number of settings.

Sending together is safe only if the answers can be told apart. m_answers holds one value per command number, and the five settings use five different commands: SetBaudRate, SetDataSize, SetParity, SetStopSize and SetControl. Their answers can be outstanding at the same time without overwriting each other. The rule that no two awaited steps may share a command now carries the design, so it belongs in the comment above the list.

DTR and RTS are the exception, because they are SetControl commands just like the flow control. If they went out in the same message, the answer to DTR could replace the flow control answer before anyone looked at it, and Open would report a refusal that never happened. They therefore go out after the five confirmed settings have been checked. They are best effort, so nobody waits for their answers and they add no round trip. This also makes the mustMatch flag unnecessary: every entry in the list is now one that must match.

I want one message handed to SendAll, not five calls to SendComPort in a loop. Several small sends to a server that has just closed the connection can behave differently from one: the first may still be accepted by the kernel and the next may fail with an error. The failed send would then hide the loss that AwaitAnswer detects through m_lost, and that flag separates "closed the connection" from "did not answer". With a single message there is one send before the first read, as there is today for the baud rate.

The consequence is that a failed send can no longer be blamed on a particular setting. The text becomes "the connection failed while setting the line" for the five together, while DTR, RTS and the notification masks keep their own texts. I think that is more honest anyway, because a broken connection says nothing about which setting was at fault.

All five entries in m_answers have to be erased before the request goes out, not one at a time between the waits. Erasing the data bits entry after the baud rate answer has been read could throw away an answer that arrived in the same packet, and the wait for it would then run into the deadline. The erasing and the building of the request fit in one short block under m_answerMutex. The lock has to be released before AwaitAnswer runs, because AwaitAnswer takes the same mutex.

The answers are checked in the order in which the commands are sent, so the setting named in a failure is still the first one that went wrong. Suppose 115200 baud is requested and the server reports 9600. Today the text is "the server did not take the baud rate (115200; it reports 9600)" after the peer name, and it stays exactly that. For parity the names are shown, so even against none still reads "(even; it reports none)". I move this formatting into a small helper, RefusalText, so that the waiting loop stays short enough to read at a glance.

What does change in the refusal case is what the server has already received. Today a refused baud rate means that the data bits, parity, stop bits and flow control are not sent. Afterwards they have been sent by the time the refusal is read. I accept this, because today a refusal of the flow control already leaves the other four in force on the server, so a failed Open has not guaranteed an untouched port before either.

One risk remains with servers that announce their current values without being asked. If such a report for the data bits arrives after the erase but ahead of the real answer, it is taken for the answer. The present loop has the same window for whichever setting it is waiting on, but it discards a report for a later setting when that setting's turn comes. Waiting on after a mismatch would close the window, but every genuine refusal would then last until the deadline, which is the worse trade.

A test should use a server that delays each answer by a fixed time after the command arrives, with an answer timeout that covers two such delays but not six, and expect Open to succeed. A second one should answer all five commands in one packet and refuse only the parity, and expect the text with both parity names. A third should answer the flow control correctly and DTR with another value, and expect Open to succeed, which pins down that DTR stays out of the shared message. It is also worth checking that the commands still arrive in today's order: the five settings, DTR, RTS where it applies, and then the two masks.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial port behind a device server over one TCP socket, wrapping port commands in
- * Telnet subnegotiations. Open connects, negotiates the options and sets the line one command at a
- * time, reading the socket itself through PumpUntil; once the threads run, ReaderLoop does that
- * reading. Both feed the same decoder, whose callbacks sort the stream into data, option
+ * Telnet subnegotiations. Open connects, negotiates the options, sends the line settings together
+ * and then checks the answers, reading the socket itself through PumpUntil; once the threads run,
+ * ReaderLoop does that reading.
+ * Both feed the same decoder, whose callbacks sort the stream into data, option
  * negotiation and server answers. Everything sent, from either direction of work, goes through
  * SendAll, whose mutex keeps messages whole. The atomics carry server reports, loss of connection
  * and the end of a BREAK between threads, and ReleaseDevice returns the channel to its closed
@@ -74,6 +75,19 @@
     default:
         return "unknown";
     }
+}
+
+// The server answers with the value now in force, not with a yes or no. Asked for 115200 baud, a
+// port that stays at 9600 reports 9600, and the text names both.
+std::string RefusalText(
+    std::uint8_t command, const char* what, std::uint32_t wanted, std::uint32_t answer)
+{
+    const auto shown = [command](std::uint32_t value) {
+        return command == Byte(comport::Command::SetParity) ? std::string(ParityName(value))
+                                                            : std::to_string(value);
+    };
+    return std::string("the server did not take ") + what + " (" + shown(wanted) + "; it reports "
+        + shown(answer) + ")";
 }
 } // namespace
 
@@ -304,8 +318,10 @@
     return PumpUntil(answered, deadline);
 }
 
-// Checks the numbers before anything is sent, then sends the settings one by one, waiting for each
-// mandatory answer before the next command.
+// Checks the numbers before anything is sent, then sends all settings that need an answer in one
+// message and checks the answers afterwards. The waiting so costs about one round trip, not one
+// per setting, which on a slow link decides whether the deadline is met. DTR, RTS and the
+// notification masks follow, and nobody waits for their answers.
 bool CRemoteSerialChannel::ApplyLine(const RemoteLineSettings& line, Clock::time_point deadline)
 {
     using comport::Command;
@@ -317,53 +333,48 @@
         return Fail(m_peer + ": " + std::to_string(line.stopBits) + " stop bits are not valid");
 
     // One command to send: the first payload byte is the command under which its answer is filed,
-    // and `wanted` is the value the server must report back when mustMatch is set.
+    // and `wanted` is the value the server must report back.
     struct Step {
         std::string payload;
         const char* what;
         std::uint32_t wanted;
-        bool mustMatch;
     };
     // The settings and the protocol number parity differently: even is 1 in RemoteLineSettings but
     // 3 in ParityName, so both the message and the comparison use the converted value.
     const auto parity = comport::ParityFromSetting(line.parity);
     const auto flow = comport::FlowControlFromProtocol(line.protocol);
-    // Flow control has to stay ahead of DTR and RTS. All three are SetControl commands and share
-    // one slot in m_answers, so a late answer to an unawaited DTR command could otherwise be taken
-    // for the flow control answer.
-    std::vector<Step> steps {
+    // No two steps may use the same command: their answers are outstanding together, and m_answers
+    // has one slot per command. DTR and RTS are SetControl commands like the flow control, so they
+    // are not steps but go out once the flow control answer has been read.
+    const std::vector<Step> steps {
         { comport::BaudRateMessage(static_cast<std::uint32_t>(line.baudRate)), "the baud rate",
-            static_cast<std::uint32_t>(line.baudRate), true },
+            static_cast<std::uint32_t>(line.baudRate) },
         { comport::Message(Command::SetDataSize, static_cast<std::uint8_t>(line.dataBits)),
-            "the data bits", static_cast<std::uint32_t>(line.dataBits), true },
+            "the data bits", static_cast<std::uint32_t>(line.dataBits) },
         { comport::Message(Command::SetParity, static_cast<std::uint8_t>(parity)), "the parity",
-            static_cast<std::uint32_t>(parity), true },
+            static_cast<std::uint32_t>(parity) },
         { comport::Message(Command::SetStopSize, static_cast<std::uint8_t>(line.stopBits)),
-            "the stop bits", static_cast<std::uint32_t>(line.stopBits), true },
-        { comport::Message(Command::SetControl, Byte(flow)), "the flow control", Byte(flow), true },
+            "the stop bits", static_cast<std::uint32_t>(line.stopBits) },
+        { comport::Message(Command::SetControl, Byte(flow)), "the flow control", Byte(flow) },
     };
-    // Modem lines are best effort: a device without them (a pty behind the server) answers
-    // something else, which is not an error for a local port either.
-    const auto dtr = line.dtrOnOpen ? comport::Control::DtrOn : comport::Control::DtrOff;
-    const auto rts = line.rtsOnOpen ? comport::Control::RtsOn : comport::Control::RtsOff;
-    steps.push_back({ comport::Message(Command::SetControl, Byte(dtr)), "DTR", Byte(dtr), false });
-    // Under hardware flow control RTS belongs to the handshake, so it is not set by hand.
-    if (flow != comport::Control::Hardware)
-        steps.push_back(
-            { comport::Message(Command::SetControl, Byte(rts)), "RTS", Byte(rts), false });
-
+    std::string request;
+    {
+        std::lock_guard lock(m_answerMutex);
+        for (const Step& step : steps) {
+            request += telnet::Subnegotiation(telnet::kOptionComPort, step.payload);
+            // Forgets any earlier value for this command, so that AwaitAnswer can only be
+            // satisfied by one decoded from here on.
+            m_answers.erase(static_cast<std::uint8_t>(step.payload[0]));
+        }
+    }
+    // One send for all steps: if the server has just dropped the connection, a second send could
+    // fail before PumpUntil has had the chance to see the loss and set m_lost.
+    int error = 0;
+    if (SendAll(request, Clock::now() + kControlSendTimeout, error) != SendResult::Sent)
+        return Fail(m_peer + ": the connection failed while setting the line");
+    // Checked in the order of sending, so a failure names the first setting that went wrong.
     for (const Step& step : steps) {
         const auto command = static_cast<std::uint8_t>(step.payload[0]);
-        {
-            std::lock_guard lock(m_answerMutex);
-            // Forgets any earlier value for this command, so that AwaitAnswer can only be
-            // satisfied by one decoded from here on.
-            m_answers.erase(command);
-        }
-        if (!SendComPort(step.payload))
-            return Fail(m_peer + ": the connection failed while setting " + step.what);
-        if (!step.mustMatch)
-            continue; // servers in front of a line without modem signals may not answer at all
         std::uint32_t answer = 0;
         if (!AwaitAnswer(command, deadline, answer)) {
             if (m_lost.load())
@@ -371,19 +382,19 @@
                     m_peer + ": the server closed the connection while setting " + step.what);
             return Fail(m_peer + ": the server did not answer when setting " + step.what);
         }
-        // The server answers with the value now in force, not with a yes or no. Asked for 115200
-        // baud, a port that stays at 9600 reports 9600, and Open fails naming both.
-        if (answer != step.wanted) {
-            std::string text = m_peer + ": the server did not take " + step.what + " ";
-            if (command == Byte(Command::SetParity))
-                text += std::string("(") + ParityName(step.wanted) + "; it reports "
-                    + ParityName(answer) + ")";
-            else
-                text += "(" + std::to_string(step.wanted) + "; it reports " + std::to_string(answer)
-                    + ")";
-            return Fail(text);
-        }
-    }
+        if (answer != step.wanted)
+            return Fail(m_peer + ": " + RefusalText(command, step.what, step.wanted, answer));
+    }
+    // Modem lines are best effort: a device without them (a pty behind the server) answers
+    // something else or nothing at all, which is not an error for a local port either.
+    const auto dtr = line.dtrOnOpen ? comport::Control::DtrOn : comport::Control::DtrOff;
+    const auto rts = line.rtsOnOpen ? comport::Control::RtsOn : comport::Control::RtsOff;
+    if (!SendComPort(comport::Message(Command::SetControl, Byte(dtr))))
+        return Fail(m_peer + ": the connection failed while setting DTR");
+    // Under hardware flow control RTS belongs to the handshake, so it is not set by hand.
+    if (flow != comport::Control::Hardware
+        && !SendComPort(comport::Message(Command::SetControl, Byte(rts))))
+        return Fail(m_peer + ": the connection failed while setting RTS");
     // Ask for every modem line change; line-state reports only for errors and BREAK.
     if (!SendComPort(comport::Message(Command::SetModemStateMask, 0xF0))
         || !SendComPort(comport::Message(Command::SetLineStateMask, 0x1E)))
